In the call's camera control, the camera button and the arrow that opens its options are each put together by hand, although they differ only in glyph, width, style, message, id and tip. The markup that centres content over a button's whole area is written out a third time for the effect cells. Someone adjusting how these buttons are built has to find and match each copy. Please remove this repetition so that the shared parts are stated once. What is drawn, the sizes, ids, tips and messages sent must stay exactly as they are.

The two halves of the camera control go through the same steps today. Each wraps its glyph in a container that fills the button and centres its content, then gives the button a fixed width, a fixed height, zero padding, a style and a message. Each then puts that button in a container with an id and passes the result to with_tooltip. The differences are small, but they are buried in two long builder chains. The effect cells repeat the innermost step, the filling and centring container, with a row as the content.

One difference looks meaningful and is not. The camera button takes its height from camera_button_side, while the options button takes it from segment_height. Both constants are 46, so both buttons are 46 high, but nothing ties them together: a change to segment_height alone would resize one half and leave the other behind. Both buttons belong to one segment, so I want the height to come from segment_height for both.

I split the shared work into two functions because it is shared at two levels. centered_in_button holds only the filling, centring container, which all three buttons need. camera_segment_button builds on it and adds what only the two segment buttons share: the segment's height, zero padding, the container with the id, and the tip. An effect cell has its own height, padding of {0, 6}, a width that fills and no with_tooltip call, so forcing it through the second function would need several more parameters to switch those things. That would hide the differences instead of removing repetition.

The message needs some care. The camera button uses on_press_maybe, because toggle stays empty when the control is not enabled, while the options button always has a message and uses on_press. The shared function takes a std::optional<ChatMessage> and calls on_press_maybe. In the toolkit, on_press_maybe forwards a present message to on_press and otherwise leaves the button without one, so a single parameter serves both halves. The options button passes its call_message result directly, which converts to a filled optional, so it remains pressable even when the camera is not.

Take a call where enabled is false and open is false. Under the present lines, toggle is empty, so the camera button is 46 by 46 with no action, and the options button is 24 by 46 and sends camera_options with true. Under the new lines, the camera half passes camera_button_width, which is 46, and gets its height from segment_height, also 46, with the same empty optional. The options half passes 24 and the same message with true. When enabled is true, toggle holds the camera command in both versions and the first button sends it.

Now take open as true. The arrow shows icon_chevron_down in the accent_soft_text_style, the button is styled by segment_end_button_style(true), and a press sends camera_options with false. All of these values are still computed where the button is requested and merely handed over, so they come out the same. The ids call-camera and call-camera-options and the translated tips also stay at that point, which keeps them easy to search for. The comment explaining why the options button ignores enabled remains beside that button, where the decision is made.

Once the height no longer comes from camera_button_side, that name would be misleading, since the constant only supplies a width. I rename it to camera_button_width, which matches options_button_width next to it. Its value stays 46, so the comment on the dot's position, which says the camera button ends at 46, remains correct. The style parameter is a tk::ButtonStyleFn, the type the button's own style setter accepts, so the plain function pointer and the result of segment_end_button_style convert as they do now.

The element structure is the same in every case: a container inside a button inside a container with an id. State kept by position in the tree should therefore carry over. A test worth having would build the control with the camera permitted and not permitted, find both ids, and check that each button measures 46 in height, that the widths are 46 and 24, and that only the camera button loses its message when not permitted. For an effect cell, it would be enough to confirm that the row is still centred and that a press still sends the message for its value.

@@ -45,7 +45,7 @@
 using tk::Length;
 
 constexpr float segment_height = 46;
-constexpr float camera_button_side = 46;
+constexpr float camera_button_width = 46;
 constexpr float options_button_width = 24;
 // The dot spans 37 to 47 from the left, so it sits on the right edge of the camera button, which
 // ends at 46.
@@ -95,6 +95,24 @@
   return tk::container(std::move(content)).padding({5, 10}).style(&ui::camera_status_chip_style);
 }
 
+// Fills the button that holds it, with the content in the middle.
+Element centered_in_button(Element content) {
+  return tk::container(std::move(content)).width(Length::fill()).height(Length::fill()).center();
+}
+
+// One of the segment's two buttons, as high as the segment, with its id and its tip. Without a
+// message the button is disabled.
+Element camera_segment_button(Element glyph, float width, tk::ButtonStyleFn style, std::optional<ChatMessage> press,
+                              std::string id, std::string tip) {
+  Element button = tk::button(centered_in_button(std::move(glyph)))
+                       .width(Length::fixed(width))
+                       .height(Length::fixed(segment_height))
+                       .padding(0)
+                       .style(std::move(style))
+                       .on_press_maybe(std::move(press));
+  return with_tooltip(tk::container(std::move(button)).id(std::move(id)), std::move(tip));
+}
+
 Element segment(const CallUi& call) {
   const bool on = call.snapshot.camera_on;
   const bool open = call.camera_options_open;
@@ -114,28 +132,16 @@
   // without an action.
   std::optional<ChatMessage> toggle;
   if (enabled) toggle = call_message(command::camera);
-  Element camera = tk::button(Element(tk::container(Element(glyph)).width(Length::fill()).height(Length::fill()).center()))
-                       .width(Length::fixed(camera_button_side))
-                       .height(Length::fixed(camera_button_side))
-                       .padding(0)
-                       .style(&ui::overlay_hover_button_style)
-                       .on_press_maybe(std::move(toggle));
-  camera = with_tooltip(tk::container(std::move(camera)).id("call-camera"),
-                        on ? tr("Desligar a câmera") : tr("Ligar a câmera"));
+  Element camera = camera_segment_button(Element(glyph), camera_button_width, &ui::overlay_hover_button_style,
+                                         std::move(toggle), "call-camera",
+                                         on ? tr("Desligar a câmera") : tr("Ligar a câmera"));
   // Built without regard to enabled, so an effect can be chosen before the camera may be turned
   // on. The message carries the wanted state, the opposite of the one drawn.
-  Element options = tk::button(Element(tk::container(Element(icon(open ? assets::icon_chevron_down : assets::icon_chevron_up, 14)
-                                                                   .style(open ? &ui::accent_soft_text_style
-                                                                               : &ui::muted_text_style)))
-                                           .width(Length::fill())
-                                           .height(Length::fill())
-                                           .center()))
-                        .width(Length::fixed(options_button_width))
-                        .height(Length::fixed(segment_height))
-                        .padding(0)
-                        .style(ui::segment_end_button_style(open))
-                        .on_press(call_message(command::camera_options, !open));
-  options = with_tooltip(tk::container(std::move(options)).id("call-camera-options"), tr("Opções da câmera"));
+  Element arrow = icon(open ? assets::icon_chevron_down : assets::icon_chevron_up, 14)
+                      .style(open ? &ui::accent_soft_text_style : &ui::muted_text_style);
+  Element options = camera_segment_button(std::move(arrow), options_button_width, ui::segment_end_button_style(open),
+                                          call_message(command::camera_options, !open), "call-camera-options",
+                                          tr("Opções da câmera"));
   Element divider = tk::container(Element(tk::space()))
                         .width(Length::fixed(1))
                         .height(Length::fixed(22))
@@ -261,7 +267,7 @@
   Element row = tk::row<ChatMessage>({std::move(swatch), plain(camera_effect_label(value), 12)})
                     .spacing(5)
                     .align_items(Alignment::Center);
-  return tk::container(Element(tk::button(Element(tk::container(std::move(row)).width(Length::fill()).height(Length::fill()).center()))
+  return tk::container(Element(tk::button(centered_in_button(std::move(row)))
                                    .width(Length::fill())
                                    .height(Length::fixed(height))
                                    .padding({0, 6})
